In the generation queue tests, a fatal check that fails ends the test while queue workers may still be blocked or running. The test's requests, gate, counters and log capture can then be destroyed before the workers stop using them, so an ordinary failure may turn into a crash that hides its own message.

Leaving a test at any point should be safe: the workers must have ended before anything their jobs use is destroyed. What this relies on should be tested too: destroying a queue finishes running work and gives up waiting work. Every existing check stays.

The tests already try to cope with a fatal check that fails. `OpenOnExit` opens the gate in its destructor, and its comment says that a failed expectation then ends the test instead of leaving its workers blocked. That solves the hang. It does not solve what the workers do once they are unblocked, because by then part of what they use is already gone.

The cause is the order of declaration. In `FourRunAtOnceAndTheFifthStartsWhenOneEnds` the locals are `queue`, `gate`, `open` and `jobs`, in that order, and C++ destroys locals in reverse. So `jobs` goes first, with every `QueuedRequest` in it, then `open` opens the gate, then `gate` itself is destroyed, and only then does `queue` end its workers. A worker that was blocked in the gate wakes up to answer through a request that has been freed, and it may still be inside the gate's mutex when that mutex is destroyed.

Take that test with concrete values. It has four slots and five renderings, `job0` to `job4`. Suppose the first `ASSERT_TRUE` gives up while four renderings are blocked and one waits. Under the present lines all five requests are freed, the gate opens, and up to four workers go on to write a status and a body into freed memory. Under the new lines the gate opens first, the queue is destroyed next and joins its workers, and the five requests are freed after that. The blocked renderings complete into live requests, and `job4` either runs normally or is dropped.

The other tests have the same problem in other forms. `order` and `mu` are declared after the queue although its jobs lock and append to them. `ran` and `after` are written by jobs and also die before the queue. In the two logging tests the `LogCapture` and the request are younger than the queue. In the throwing test the request is local to the loop body, so a failed wait for `done` destroys it while its job may still be running.

Normal runs are probably unaffected, since the tests mostly wait until the slots are free again before they finish. The weakness shows exactly when a check fails, which is when the output matters most. A crash or a sanitizer report about freed memory would then draw attention away from the expectation that actually failed.

The smallest remedy would be to reorder the locals in each test. That does not work for the requests, because a `QueuedRequest` is constructed with a reference to its queue, so a plain local request is necessarily younger than the queue and is destroyed before it. The requests need an owner in which the queue is the last member and therefore the first to be destroyed, even though requests are only added once the queue exists.

That owner is `GatedQueue`. It holds a reference to the gate, then the vector of requests, then the queue. Its destructor body opens the gate. After that the members go in reverse order, so the queue ends its workers before the vector releases any request. The requests keep a reference to a queue that no longer exists for a moment, but nothing in their destruction uses it.

I considered putting the gate inside the owner as well. `DeferredAnswerIsLoggedOnceItIsWritten` argues against it, because its handler is built from `gate.gen()` and I want the handler to outlive the queue too. With the gate outside, one rule covers every case: declare the owner after everything its jobs use. The comment on the struct states that rule, since the compiler cannot enforce it.

The free function `render` becomes a member, because it used to return a `unique_ptr` that each test stored wherever it liked. Now `request` and `render` both store the request in the owner and return a reference, so a test no longer has to think about where a request lives. `FourRunAtOnceAndTheFifthStartsWhenOneEnds` and `WaitersAreServedInArrivalOrderAndEndedOnesLeave` keep `jobs` as a reference to the owner's vector, so indexes such as `jobs[5]` for `w2` mean what they meant before.

In `RequestEndingWhileWaitingWritesNothingAndLogs200` the log capture now starts before the four holders are rendered. That could matter if rendering a holder logged something. The holders go through `writePNG` directly and not through `logRequests`, and they already finish while the capture is active today, so the expected single line `GET /code128 200` still holds.

All of this rests on the queue's destructor, which is documented to drop what still waits, let running work finish and end the workers. No test states that promise directly, so it should be pinned down. `EndingTheQueueFinishesWhatRunsAndDropsWhatWaits` uses one slot, one job that finishes only after destruction has been announced, and 500 waiters of ten milliseconds each.

I do not want that test to demand that no waiter runs at all. The main thread sets `ending` and then calls `reset()`, and a badly scheduled machine could let the holder finish between the two, after which a waiter could legitimately start. So the check is that fewer than 500 begin. A queue that drains instead of dropping would run all 500, taking about five seconds, and would fail. A queue that drops them has a very wide margin.

Two more checks in that test are exact. Every waiter that began must also have finished by the time `reset()` returns, which catches a destructor that does not wait for running work. Each job also carries a share of `held`, and `use_count()` must be back to 1 afterwards, which shows that no job, whether run or dropped, outlives the queue.

A second new test exercises the early exit itself. It leaves a scope with two holders blocked and four renderings waiting, and never releases anything by hand. Afterwards `running()` must be 0 and at most two may have run at once. The number that started lies between 2 and 6, because opening the gate may let some waiters in before the queue stops. A regression in the destruction order would probably show up there under a sanitizer, without needing another check to fail first.

@@ -92,13 +92,6 @@
   int running_ = 0, maxRunning_ = 0, permits_ = 0;
 };
 
-// Opens the gate when a test leaves early, so a failed expectation ends the
-// test instead of leaving its workers blocked.
-struct OpenOnExit {
-  Gate& gate;
-  ~OpenOnExit() { gate.openAll(); }
-};
-
 // A request answered the way the transport answers it: the handler runs at
 // once, work it defers goes into `queue`, and end() is its client going away.
 class QueuedRequest final : public ResponseWriter {
@@ -136,21 +129,40 @@
   std::function<void()> dropped_;
 };
 
-// A rendering named `name` through writePNG and the gate's generator.
-std::unique_ptr<QueuedRequest> render(GenQueue& queue, Gate& gate, const std::string& name) {
-  auto q = std::make_unique<QueuedRequest>(queue);
-  GenerateOptions opt;
-  opt.Text = name;
-  writePNG(*q, q->r, opt, gate.gen(), "route failed", 400);
-  return q;
-}
+// A generation queue together with the requests that go through it. Declare
+// it after everything else its jobs touch: when a test leaves, early or not,
+// the gate opens, the queue ends its workers, and only then do the requests
+// and the test's other locals go.
+struct GatedQueue {
+  GatedQueue(int slots, Gate& g) : gate(g), queue(slots) {}
+  ~GatedQueue() { gate.openAll(); }
+
+  // A GET request bound to this queue, not handed to any handler yet.
+  QueuedRequest& request(std::string path, std::string query = {}) {
+    jobs.push_back(std::make_unique<QueuedRequest>(queue, "GET", std::move(path), std::move(query)));
+    return *jobs.back();
+  }
+
+  // A rendering named `name` through writePNG and the gate's generator.
+  QueuedRequest& render(const std::string& name) {
+    QueuedRequest& q = request("/qr");
+    GenerateOptions opt;
+    opt.Text = name;
+    writePNG(q, q.r, opt, gate.gen(), "route failed", 400);
+    return q;
+  }
+
+  Gate& gate;
+  std::vector<std::unique_ptr<QueuedRequest>> jobs;
+  GenQueue queue;  // the last member, so the first to be destroyed
+};
 
 TEST(GenQueue, FourRunAtOnceAndTheFifthStartsWhenOneEnds) {
-  GenQueue queue(4);
-  Gate gate;
-  const OpenOnExit open{gate};
-  std::vector<std::unique_ptr<QueuedRequest>> jobs;
-  for (int i = 0; i < 5; ++i) jobs.push_back(render(queue, gate, "job" + std::to_string(i)));
+  Gate gate;
+  GatedQueue gated(4, gate);
+  GenQueue& queue = gated.queue;
+  const auto& jobs = gated.jobs;
+  for (int i = 0; i < 5; ++i) gated.render("job" + std::to_string(i));
   ASSERT_TRUE(eventually([&] { return gate.started().size() == 4 && GenQueueProbe::waiting(queue) == 1; }));
   EXPECT_EQ(gate.running(), 4);
   EXPECT_EQ(GenQueueProbe::available(queue), 0);
@@ -169,13 +181,13 @@
 }
 
 TEST(GenQueue, WaitersAreServedInArrivalOrderAndEndedOnesLeave) {
-  GenQueue queue(4);
-  Gate gate;
-  const OpenOnExit open{gate};
-  std::vector<std::unique_ptr<QueuedRequest>> jobs;
-  for (int i = 0; i < 4; ++i) jobs.push_back(render(queue, gate, "holder"));
+  Gate gate;
+  GatedQueue gated(4, gate);
+  GenQueue& queue = gated.queue;
+  const auto& jobs = gated.jobs;
+  for (int i = 0; i < 4; ++i) gated.render("holder");
   ASSERT_TRUE(eventually([&] { return gate.started().size() == 4; }));
-  for (int i = 1; i <= 4; ++i) jobs.push_back(render(queue, gate, "w" + std::to_string(i)));
+  for (int i = 1; i <= 4; ++i) gated.render("w" + std::to_string(i));
   EXPECT_EQ(GenQueueProbe::waiting(queue), 4u);
 
   QueuedRequest& w2 = *jobs[5];
@@ -203,11 +215,12 @@
 // arrives later; and work a free worker is about to take already holds its
 // slot, so its client going away no longer stops it.
 TEST(GenQueue, FreedSlotGoesToTheLongestWaiterAndATakenSlotIsKept) {
-  GenQueue queue(1);
-  Gate gate;
-  const OpenOnExit open{gate};
+  Gate gate;
   std::vector<std::string> order;
   std::mutex mu;
+  std::atomic<bool> ran{false};
+  GatedQueue gated(1, gate);
+  GenQueue& queue = gated.queue;
   auto job = [&](std::string name) {
     return [&, name] {
       gate.pass(name);
@@ -228,15 +241,16 @@
   }
 
   // With the worker idle, the next job has its slot the moment it is queued.
-  std::atomic<bool> ran{false};
   const GenQueue::Ticket t = queue.submit([&] { ran = true; });
   EXPECT_FALSE(queue.cancel(t));
   EXPECT_TRUE(eventually([&] { return ran.load(); }));
 }
 
 TEST(GenQueue, ASlotComesBackOnEveryPathIncludingAThrowingJob) {
-  GenQueue queue(2);
   std::atomic<int> after{0};
+  Gate gate;  // no job here blocks in it
+  GatedQueue gated(2, gate);
+  GenQueue& queue = gated.queue;
   // More failures than slots: a slot lost to any of them would leave the
   // jobs behind them waiting forever.
   for (int i = 0; i < 3; ++i) {
@@ -256,7 +270,7 @@
   };
   for (int round = 0; round < 3; ++round) {
     for (const barcode::AnyGenerator& gen : throwers) {
-      QueuedRequest q(queue, "GET", "/ean8");
+      QueuedRequest& q = gated.request("/ean8");
       writePNG(q, q.r, GenerateOptions{}, gen, "text must be a valid 7 or 8 digit EAN-8 code", 400);
       ASSERT_TRUE(eventually([&] { return q.done.load(); }));
       EXPECT_EQ(q.w.status, 400);
@@ -266,14 +280,56 @@
   EXPECT_TRUE(eventually([&] { return GenQueueProbe::available(queue) == 2; }));
 }
 
+// What a queue's end promises, and every GatedQueue rests on: running work
+// finishes, what still waits is given up, and no job outlives the queue.
+TEST(GenQueue, EndingTheQueueFinishesWhatRunsAndDropsWhatWaits) {
+  constexpr std::size_t kWaiters = 500;
+  std::atomic<bool> ending{false}, holderDone{false};
+  std::atomic<std::size_t> begun{0}, finished{0};
+  const auto held = std::make_shared<int>(0);  // every job has a share
+  auto queue = std::make_unique<GenQueue>(1);
+  queue->submit([&, held] {
+    while (!ending) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    holderDone = true;
+  });
+  for (std::size_t i = 0; i < kWaiters; ++i) {
+    queue->submit([&, held] {
+      ++begun;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ++finished;
+    });
+  }
+  EXPECT_TRUE(eventually([&] { return GenQueueProbe::waiting(*queue) == kWaiters; }));
+
+  ending = true;
+  queue.reset();
+  EXPECT_TRUE(holderDone.load());
+  EXPECT_EQ(begun.load(), finished.load());
+  // On a slow machine a few may start before the end does; running them all
+  // would take five seconds.
+  EXPECT_LT(begun.load(), kWaiters);
+  EXPECT_EQ(held.use_count(), 1) << "a job outlived its queue";
+}
+
+// The way out of a failed test: slots held, requests waiting, nobody
+// releasing them.
+TEST(GenQueue, LeavingWithWorkStillQueuedEndsTheWorkers) {
+  Gate gate;
+  {
+    GatedQueue gated(2, gate);
+    for (int i = 0; i < 2; ++i) gated.render("holder");
+    ASSERT_TRUE(eventually([&] { return gate.running() == 2; }));
+    for (int i = 0; i < 4; ++i) gated.render("waiter");
+    EXPECT_EQ(GenQueueProbe::waiting(gated.queue), 4u);
+  }
+  EXPECT_EQ(gate.running(), 0);
+  EXPECT_EQ(gate.maxRunning(), 2);
+  EXPECT_GE(gate.started().size(), 2u);
+  EXPECT_LE(gate.started().size(), 6u);
+}
+
 TEST(GenQueue, RequestEndingWhileWaitingWritesNothingAndLogs200) {
-  GenQueue queue(4);
-  Gate gate;
-  const OpenOnExit open{gate};
-  std::vector<std::unique_ptr<QueuedRequest>> holders;
-  for (int i = 0; i < 4; ++i) holders.push_back(render(queue, gate, "holder"));
-  ASSERT_TRUE(eventually([&] { return gate.started().size() == 4; }));
-
   std::atomic<int> calls{0};
   const Handler h = logRequests(
       handleBarcode(testing::linearRow(80, "route failed"), [&](const GenerateOptions&) -> Result<PngBytes> {
@@ -281,7 +337,13 @@
         return kPng;
       }));
   testing::LogCapture cap;
-  QueuedRequest q(queue, "GET", "/code128", "text=12345678");
+  Gate gate;
+  GatedQueue gated(4, gate);
+  GenQueue& queue = gated.queue;
+  for (int i = 0; i < 4; ++i) gated.render("holder");
+  ASSERT_TRUE(eventually([&] { return gate.started().size() == 4; }));
+
+  QueuedRequest& q = gated.request("/code128", "text=12345678");
   h(q, q.r);
   EXPECT_EQ(GenQueueProbe::waiting(queue), 1u);
   EXPECT_TRUE(cap.lines().empty()) << "logged before the answer was settled";
@@ -296,12 +358,11 @@
 }
 
 TEST(GenQueue, DeferredAnswerIsLoggedOnceItIsWritten) {
-  GenQueue queue(1);
-  Gate gate;
-  const OpenOnExit open{gate};
+  Gate gate;
   const Handler h = logRequests(handleBarcode(testing::linearRow(80, "route failed"), gate.gen()));
   testing::LogCapture cap;
-  QueuedRequest q(queue, "GET", "/code128", "text=12345678");
+  GatedQueue gated(1, gate);
+  QueuedRequest& q = gated.request("/code128", "text=12345678");
   h(q, q.r);
   ASSERT_TRUE(eventually([&] { return gate.running() == 1; }));
   EXPECT_TRUE(cap.lines().empty());
